The traced update check's child process still inherits some Google Test options from the parent's environment, such as a repeat count or forced colours. These can make a correct program fail the test. The child should run its one test the same way whichever GTEST_ variables the parent has.

The environment for the child starts from the parent's, and the present loop removes four names from it: GTEST_SHARD_INDEX, GTEST_TOTAL_SHARDS, GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT. Google Test reads most of its other options from variables with the same GTEST_ prefix, and those pass through. GTEST_REPEAT makes the child run its test several times, so a manual check asks the server more than once. GTEST_COLOR=yes puts an escape sequence between "[  PASSED  ] " and the test count, even when the output goes to a pipe. The traced test probably depends on both a single request and that plain line, so either variable can fail it although the update check is right.

I could add these two names to the list, but the list would stay incomplete and would fall behind whenever Google Test gains an option. Forcing the options with command-line flags has the same weakness. None of the parent's options is meant for the child, so I remove each variable whose name starts with GTEST_. The STELVANE_UPDATE_CHECK_CHILD_ variables have a different prefix, so they survive even though they are inserted before the filtering.

Take a parent with GTEST_SHARD_INDEX=1, GTEST_REPEAT=2 and PATH set. The present loop removes GTEST_SHARD_INDEX and leaves GTEST_REPEAT=2, so the child runs twice. With the prefix rule both are gone, PATH stays, and the child falls back to one run. With GTEST_COLOR=yes the variable is likewise dropped, and the default automatic mode writes no colours to a pipe.

The filtering goes into a small function, because then a test can check it without strace and on a machine that forbids tracing. That test should include the two options that slip through today, one that is already removed, and an ordinary variable that must remain. The names are copied into a list before the loop, so removing entries does not disturb the iteration.

@@ -251,6 +251,26 @@
     EXPECT_EQ(answers.Shown.size(), silent ? 0 : 1);
 }
 
+// Google Test also reads its options from GTEST_ variables. Those of the parent's run are not
+// meant for the child: a repeat count would make it ask more than once, and forced colours would
+// split the line that says it passed.
+QProcessEnvironment WithoutTestOptions(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    return environment;
+}
+
+TEST(ChildEnvironment, DropsTheTestOptionsOfTheParent)
+{
+    QProcessEnvironment environment;
+    for (const QString &name : {u"GTEST_COLOR"_s, u"GTEST_REPEAT"_s, u"GTEST_SHARD_INDEX"_s, u"PATH"_s})
+        environment.insert(name, u"1"_s);
+    EXPECT_EQ(WithoutTestOptions(environment).keys(), QStringList {u"PATH"_s});
+}
+
 class UpdateCheckTraced : public VersionCheckRun, public testing::WithParamInterface<const char *>
 {};
 
@@ -275,10 +295,8 @@
     environment.insert(u"STELVANE_UPDATE_CHECK_CHILD_SITE"_s, Server->Url({}));
     environment.insert(u"STELVANE_UPDATE_CHECK_CHILD_CA"_s, Server->CertFile());
     environment.insert(u"STELVANE_UPDATE_CHECK_CHILD_MODE"_s, QString::fromLatin1(GetParam()));
-    // The child runs its one test whichever shard of the suite the parent is.
-    for (const QString &name : {u"GTEST_SHARD_INDEX"_s, u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_STATUS_FILE"_s,
-                                u"GTEST_OUTPUT"_s})
-        environment.remove(name);
+    // The child runs its one test once, whichever shard or options the parent runs with.
+    environment = WithoutTestOptions(environment);
     // The leak check of a sanitizer build stops the world through ptrace, which a traced
     // process cannot; the child's leaks are the parent's to find anyway.
     const QString sanitizer = environment.value(u"ASAN_OPTIONS"_s);
